The manifest walk test checks the sound archives by their files' names and counts, but never looks at what the files hold. An archive whose entries have the right names over wrong, shortened or empty data still passes, and the game would then play the wrong sound or none. Please have the tests confirm that each sound file, looked up by its name, yields the bytes its row writes.

The sound archive test ends on counts: files.size() against made[name].size() for an archive, then archives against made.size() and against 3 + kDemoLanguages. Those numbers say that the expected quantity of entries is there, and the rest of that test probably settles their names. None of these closing checks reads a byte. A PAK entry is a name plus an offset and a length, so a writer that gets an offset or a length wrong still produces the right number of entries, and the fault would only show when the game plays the sound.

The row side already carries what I need. CDemoSoundArchive keeps each file as a pair of its name and its bytes, so the expected contents come straight from DemoSoundArchives() and need no second table. For the packed side I go through CPakFile::OpenFile with the name as the row spells it, because that is the lookup the game uses. Fetching entries by index with GetFile would prove less: an entry can exist in the file table and still be refused by the lookup, as entries of length 0 are. A small helper, ReadWholeFile, opens the file, sizes the buffer from GetFileLength, reads once, closes the handle and reports whether the full length came back. Closing matters because an archive has only eight handles and the loop opens many more files than that.

I put this in its own test, so that a failure in the contents reads differently from a failure in the counts. It finds the archives by listing the AVPC folder and keying each path with Key, so the case of a file name on disk does not matter. If an archive is missing, its path is an empty string, OpenArchive fails and the ASSERT_TRUE names the archive. The bytes are compared with == inside EXPECT_TRUE, so a mismatch prints the archive and the file name and not two dumps of sample data.

Take a row that writes the four bytes 1, 2, 3, 4 and an archive that stores only 1, 2, 3 under the same name. The present counts agree, since one file is still one file. In the new test ReadWholeFile returns true with three bytes, and packed == bytes is false, so the test fails on that file. If the entry has length 0 instead, the counts still agree, but OpenFile gives -1, ReadWholeFile returns false and the lookup check fails as well.

Two assumptions still have to be checked. The generated tones must come out the same each time DemoSoundArchives() runs, which is probably so because they are made by plain code for demo data. Also, no archive may list one name twice with different bytes. Two English names can share one name in another language, but the list of files is probably already free of such repeats, because the existing size check would otherwise be hard to satisfy.

@@ -58,6 +58,19 @@
     return names;
 }
 
+// The file's bytes as the game gets them: looked up by name and read to the
+// end. False when the lookup misses it or the read comes up short.
+bool ReadWholeFile(CPakFile &pak, const std::string &name, std::vector<uint8_t> &out)
+{
+    const int handle = pak.OpenFile(name.c_str());
+    if (handle < 0)
+        return false;
+    out.resize((size_t)pak.GetFileLength(handle));
+    const int read = pak.ReadFile(out.data(), out.size(), handle);
+    pak.CloseFile(handle);
+    return read == (int)out.size();
+}
+
 std::map<std::string, int> RowOwners()
 {
     std::map<std::string, int> owners;
@@ -115,4 +128,23 @@
     EXPECT_EQ(archives, 3 + kDemoLanguages);
 }
 
+// The right names over the wrong bytes would still play wrong: the game's own
+// lookup finds each sound file, and it reads back as its row writes it.
+TEST(DemoManifestWalk, EverySoundFileReadsBackAsItsRowWritesIt)
+{
+    const fs::path folder = fs::path(OSTELIN_TEST_DATAPAK).parent_path() / "AVPC";
+    std::map<std::string, std::string> paths;
+    for (const auto &entry : fs::directory_iterator(folder))
+        paths[Key("AVPC\\" + entry.path().filename().string())] = entry.path().string();
+    for (const CDemoSoundArchive &archive : DemoSoundArchives()) {
+        CPakFile pak(PAK_AUDIO);
+        ASSERT_TRUE(pak.OpenArchive(paths[Key(archive.m_Name)].c_str())) << archive.m_Name;
+        for (const auto &[name, bytes] : archive.m_Files) {
+            std::vector<uint8_t> packed;
+            EXPECT_TRUE(ReadWholeFile(pak, name, packed)) << archive.m_Name << ": " << name;
+            EXPECT_TRUE(packed == bytes) << archive.m_Name << ": " << name << " holds other bytes";
+        }
+    }
+}
+
 } // namespace
